When a chunk holds a single sample, the floor and output gains stay at their previous values, so changes to reduction or output level can go unheard while a host delivers one-sample blocks. Such a chunk should use the newly set gains; longer chunks should ramp as they do today.

The floor and output gains each leave this function as a start and a step. The start is always the previous chunk's gain. The step divides the distance to the target by `numSamples - 1`, so the last sample lands on the target. With one sample there is nothing to divide by, so the step is 0 and the sample gets the old gain. The caller probably passes the gain it last applied back in as `lastFloorGain` or `lastOutputGain`. In a run of one-sample chunks the old value then keeps returning, and the new setting never takes effect.

The one sample of such a chunk is also its last, so by the same rule it should land on the target. I therefore set the start to the target when `numSamples` is exactly 1 and leave the step at 0. Moving only part of the way would be gentler, but it needs a new time constant, and a two-sample chunk already covers the whole distance in one step. Both gains need the same rule, so I put it in a small local lambda, `rampGain`, rather than repeat the conditions.

Take a last output gain of 1.0 and `outDb` at -6, a target of about 0.501. For one sample, the present code gives `outStart` 1.0 and `outStep` 0, so the sample is played at 1.0. The new code gives `outStart` about 0.501 and `outStep` 0. For a floor going from 0.5 to 1.0 over 101 samples, both give a start of 0.5 and a step of 0.005.

An empty chunk applies no gain, so it should keep the previous start with a step of 0. That is why the start tests for exactly 1, while the step keeps its `numSamples < 2` condition. A test should pin the one-sample case for both gains, the empty chunk, and a longer chunk whose start is still the previous gain. The existing gate tests build their constants with 256 samples, so this case does not affect them.

@@ -99,11 +99,17 @@
     k.gThrM6 = gainFromDb (s.thrDb - 6.0f);
     k.gCloseM6 = gainFromDb (s.thrDb - offsetDb - 6.0f);
 
-    const auto floorGain = gainFromDb (s.reductionDb);
-    k.floorStart = lastFloorGain;
     // The step is chosen so the last sample lands on the target. For example, from 0.5 to 1.0 over
-    // 101 samples the step is 0.005. A one-sample chunk keeps the previous gain.
-    k.floorStep = numSamples < 2 ? 0.0f : (floorGain - lastFloorGain) / float (numSamples - 1);
+    // 101 samples the step is 0.005. The only sample of a one-sample chunk is also its last, so it
+    // starts on the target; otherwise a run of such chunks would never leave the previous gain.
+    // An empty chunk applies nothing and keeps the previous gain.
+    const auto rampGain = [numSamples] (float lastGain, float target, float& start, float& step)
+    {
+        start = numSamples == 1 ? target : lastGain;
+        step = numSamples < 2 ? 0.0f : (target - lastGain) / float (numSamples - 1);
+    };
+
+    rampGain (lastFloorGain, gainFromDb (s.reductionDb), k.floorStart, k.floorStep);
 
     // Debleed stage.
     const auto debleedAmount = limit (s.debleed, 0.0f, 100.0f);
@@ -159,9 +165,7 @@
     // Just below the gain of threshold + 6 dB.
     k.gLoudGuard = 0.999f * gainFromDb (s.thrDb + 6.0f);
 
-    const auto outputGain = gainFromDb (s.outDb);
-    k.outStart = lastOutputGain;
-    k.outStep = numSamples < 2 ? 0.0f : (outputGain - lastOutputGain) / float (numSamples - 1);
+    rampGain (lastOutputGain, gainFromDb (s.outDb), k.outStart, k.outStep);
 
     // Look-ahead.
     k.lookAhead = lookAhead;
